Dialog-style windows advertise things they cannot do. All four of their edges show a resize cursor, although dragging an edge of a dialog does nothing. Their header also keeps an empty 30-pixel strip beside the close button for a menu button that dialogs never show, which takes that room from the title. In a dialog, the edges should show the window's ordinary cursor, and the title should have all the header width left of the close button. The close button must stay where it is, and main-style windows must look and behave as they do now.

The two symptoms have one root. `apply_layout` serves both styles, and two parts of the main style's behaviour reach the dialog although the feature behind them does not. One part is the resize cursor on the edges, and the other is the room for the menu button in the header. Neither breaks the layout, but the first misleads the user and the second wastes title space.

I take the cursors first. The four `setCursor` calls run unconditionally: `edges_[0]` and `edges_[1]` get `Qt::SizeHorCursor`, while `edges_[2]` and `edges_[3]` get `Qt::SizeVerCursor`. The `edge_resizer` is created only a few lines later, inside `if (style_ == style::main)`. In a dialog the pointer therefore changes shape over the 2-pixel right or bottom edge, but no resizer has been given that edge, so a drag has no effect.

The header has a similar mismatch. `dialog_header_text` declares a `menubtn` division with a weight of 30 between the title and the close button. The code that binds the widgets adds `menu_button_` only when `menu_shown_` is true, and otherwise hides it. The comment there says that the button gets no field in the dialog style, yet the text still declares one, and a division with a pixel weight keeps its room whether or not a widget was added to it.

A header 296 pixels wide shows the cost. With the present dialog text, the close button's division takes 30 pixels and the empty `menubtn` division takes another 30, so the title's division is 236 pixels wide before its margin. Without the `menubtn` division it is 266 pixels wide. In a small dialog with a long title, those 30 pixels can decide whether the end of the title is cut off.

The close button does not move. Its division is the last one in the row and keeps both its weight of 30 and its margin of `[10, 16, 10, 0]`, so it still takes the rightmost 30 pixels of the header. The title has no weight and receives whatever the weighted divisions leave, which is why the freed room goes to it without any new number in the text.

I could keep the dialog text as it is and call `field_display("menubtn", false)` on `header_layout_`, because `place` documents that a hidden field takes no room. That would suit a field that comes and goes at run time. Here the style is fixed and each style already has its own header text, so declaring a field only to switch it off straight away would be a detour. Leaving the division out makes the text match what the dialog contains, and the button itself still has to be hidden as before.

For the edges, one option is to make dialogs resizable, so that the cursor becomes truthful. I reject it because the existing comment says that edge resizing is wired only for the main style, so a dialog of fixed size looks intended. The cursor is the wrong part, not the missing resizer. Setting `Qt::ArrowCursor` on the dialog's edges would be wrong too, since a widget without a cursor of its own takes its parent's, and that is the ordinary behaviour wanted here.

The smallest repair would move the four `setCursor` calls into the main-style block. The fault came from having the cursor and the resizer wiring in separate lists under different conditions, though, and I want them tied together. A small helper, `make_resizable`, sets the cursor of an edge and hands the same edge to the resizer in one loop. It needs an `edge_resizer` to be called at all, so this path cannot give a dialog edge a resize cursor.

The helper reads from a table, `edge_specs`, with one row per edge that holds its field name, side and cursor. The same left, right, top, bottom order is currently repeated in the `layout.add` calls, the cursor calls and the `add_edge` calls. With the table, that order is written down once and the field binding can use it as well. The rows must follow the index order of `form_skin::edge`, which is also left, right, top, bottom, so I state this in the table's comment.

For the main style I keep the order of effects within each edge: the cursor is set before `add_edge` is called. This matters because the resizer changes the cursor itself as the pointer moves between corner zones, and `add_edge` may also touch the widget. The table repeats the present values, for example `Qt::SizeVerCursor` and `edge_side::bottom` for `bottomedge`. The callback that lays the header out again after a resize stays as it is.

Take the top edge as a second example. In a dialog today, `edges_[2]` ends up with `Qt::SizeVerCursor` while the main-style block is skipped. Afterwards it is still bound to `topedge`, but nothing in `apply_layout` sets a cursor on it, so it shows whatever the owner shows. In a main window the same edge gets `Qt::SizeVerCursor` and is registered as `edge_side::top`, exactly as now.

A test should build a dialog skin, apply a layout and check that none of the four edges has the `Qt::WA_SetCursor` attribute, then check that a main skin's edges have their horizontal and vertical cursors. It should also compare geometry at a known width: the dialog's close button stays in place while its title label grows by 30 pixels. Any existing check that fixes the dialog title's width or its edge cursors would be recording the faulty behaviour, so I still have to look for one. The comments on the menu button and at the top of the file need to describe the dialog's header and edges correctly too.

@@ -3,7 +3,9 @@
  * a title label and two image buttons, a menu and a window dragger, each parented to the owner or
  * the header. apply_layout then writes division text that wraps the caller's content between the
  * header and the bottom edge. It binds each widget to the field with the same name in that text
- * and wires the close button. Only the main style shows the menu button and gets an edge resizer.
+ * and wires the close button. Only the main style has a field for the menu button and edges that
+ * resize the window. The dialog style leaves the menu button's room to the title, and its edges
+ * show the cursor they inherit from the owner.
  */
 #include "ui/frame/form_skin.hpp"
 
@@ -24,8 +26,10 @@
 constexpr std::string_view frame_after = "<weight=2 bottomedge>><weight=2 rightedge>>";
 constexpr std::string_view main_header_text =
     "<title><weight = 30 margin = [16, 12, 18, 0] menubtn><weight = 30 margin = [20, 16, 22, 0] closebtn>";
+// Dialogs have no menu button, so their text keeps no room for one: the title takes everything
+// left of the close button.
 constexpr std::string_view dialog_header_text =
-    "<margin=[6] title><weight = 30 margin = [8, 12, 8, 0] menubtn><weight = 30 margin = [10, 16, 10, 0] closebtn>";
+    "<margin=[6] title><weight = 30 margin = [10, 16, 10, 0] closebtn>";
 
 // Sets the Window palette role and turns on auto-fill, so even a plain QWidget or QLabel paints
 // its background in the colour.
@@ -35,6 +39,34 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// One edge of the frame: its field in the frame text, the window side it lies on and the cursor
+// it shows when the window can be resized there.
+struct edge_spec {
+    std::string_view field;
+    edge_side side;
+    Qt::CursorShape cursor;
+};
+
+constexpr int edge_count = 4;
+
+// In the index order of form_skin::edge.
+constexpr edge_spec edge_specs[edge_count] = {
+    {"leftedge", edge_side::left, Qt::SizeHorCursor},
+    {"rightedge", edge_side::right, Qt::SizeHorCursor},
+    {"topedge", edge_side::top, Qt::SizeVerCursor},
+    {"bottomedge", edge_side::bottom, Qt::SizeVerCursor},
+};
+
+// Gives each edge its resize cursor and hands it to the resizer. Both happen here together, so
+// that an edge does not show the cursor without being able to resize the window.
+void make_resizable(QLabel* const (&edges)[edge_count], edge_resizer& resizer)
+{
+    for (int i = 0; i < edge_count; ++i) {
+        edges[i]->setCursor(edge_specs[i].cursor);
+        resizer.add_edge(edges[i], edge_specs[i].side);
+    }
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 
     header_layout_.add("title", title_label_);
     header_layout_.add("closebtn", close_button_);
-    // In the dialog style the menu button gets no field and is hidden instead.
+    // The dialog header text has no menubtn field, so in that style the button is hidden instead
+    // of being laid out.
     if (menu_shown_)
         header_layout_.add("menubtn", menu_button_);
     else
@@ -96,24 +129,14 @@
     text += frame_after;
     layout.div(text);
     layout.add("header", header_);
-    layout.add("leftedge", edges_[0]);
-    layout.add("rightedge", edges_[1]);
-    layout.add("topedge", edges_[2]);
-    layout.add("bottomedge", edges_[3]);
+    for (int i = 0; i < edge_count; ++i)
+        layout.add(edge_specs[i].field, edges_[i]);
 
-    edges_[0]->setCursor(Qt::SizeHorCursor);
-    edges_[1]->setCursor(Qt::SizeHorCursor);
-    edges_[2]->setCursor(Qt::SizeVerCursor);
-    edges_[3]->setCursor(Qt::SizeVerCursor);
-
-    // Edge resizing is wired only for the main style; after each edge resize the header's own
-    // layout is computed again.
+    // Edge resizing and its cursors are wired only for the main style; the edges of a dialog keep
+    // the inherited cursor. After each edge resize the header's own layout is computed again.
     if (style_ == style::main) {
         resizer_ = new edge_resizer(*owner_, [this] { header_layout_.collocate(); });
-        resizer_->add_edge(edges_[0], edge_side::left);
-        resizer_->add_edge(edges_[1], edge_side::right);
-        resizer_->add_edge(edges_[2], edge_side::top);
-        resizer_->add_edge(edges_[3], edge_side::bottom);
+        make_resizable(edges_, *resizer_);
     }
 
     fill(header_, header_colour);
